The slow-engine speech test in the ride session is hard to read. Its body opens with the full wiring of services and coach before any of the scenario begins. Both waits in the loop spell out the same escape condition for a held call that went on by itself, and the lines spoken by the engine are reached through the same long expression twice. Please tidy this so that the test reads as its scenario and each of those rules is stated once. What is checked, the order of the checks and the failure messages must stay as they are.

The test checks that the ride loop keeps ticking while the speech engine is held in one of its slow calls. The present body hides that behind its setup. Between the two temporary folders and the scope guard, it fills a GameServices object by hand: library folder, fake central, empty scenery, and a coach from Trainer::forSession whose setup lambda replaces the bridge, the speaker, the workout cues and the preferences. None of that is the subject of the test, yet a reader has to get through it before reaching the first ride action.

The second awkward spot is the waiting. Inside the loop over make, voices and say, there are two calls to pm::test::waitFor, and each ends its condition with gate.expired() > 0. That clause matters: without it, a loop that had blocked on the engine could leave the test waiting for a state that never comes, and the failure would be a bare timeout. Because it is written out at each wait, someone who adds another wait can easily forget it, and nothing explains at the condition itself why it belongs there.

The third is small. After the loop, engines.engine.load()->said() appears once in QTRY_VERIFY and again to fetch the first line. Both mean the lines said so far, and a local lambda named said states that directly. It has to be a lambda and not a stored list, because QTRY_VERIFY evaluates its expression repeatedly. A list copied before the cue was recorded would stay empty for good. The lambda loads the pointer and asks the engine on each call, just as the present expressions do.

For the setup I move the wiring into a file-local function, speakingServices, which takes the fake engines and the two folders and returns the filled GameServices. The engines are passed by non-const reference, since factory() is a non-const member and the function it returns captures the FakeSpeechEngines object by pointer. That object must therefore stay a local of the test and outlive the session. The folders are only read, so const references suffice. The setup lambda captures the parameters by reference, which is safe provided forSession calls it before returning; its current use with locals suggests that it probably does, and that is worth confirming.

I considered a rig struct in the manner of GameRig, owning the gate, the engines, the folders and the game. It would shorten the body further, but it would also move the guard that opens the gate for good into a destructor, where the order of members decides whether the speech thread is released before the session ends. The present locals and the scope guard already express that order plainly, so I leave them where they are. Only the construction of the services moves, and the game is built straight from the returned value.

For the waits I add waitUnlessExpired, a small template taking the gate and the condition. It evaluates the condition first and gate.expired() > 0 second, as both waits do now, and it returns whatever waitFor returns. I deliberately do not fold the check for expiry into it. If it returned false both on a plain timeout and on an expired call, the caller could no longer tell the two apart, and the message "the ride loop waited for the speech engine" might be printed for an engine that was never asked for anything. The QVERIFY2 lines after each wait therefore stay in the test.

Take a healthy pass with ticks at 40 when the held call is seen. Then before is 40, and the second wait ends once ticks reaches 50 with expired() still 0. The following check finds no expiry and the same call held, and the gate is opened. With the helper, the condition is still ticks >= before + 10, the same 50 ends the wait, and the same check passes.

Now take a loop that stands still at 43 ticks until the held call gives up, so that expired() becomes 1. Today 43 >= 50 is false but 1 > 0 is true, so the wait returns true and the QVERIFY2 after it fails with its message. Through waitUnlessExpired the two operands have the same values in the same order, so the wait returns true again and the same line fails with the same text. If neither operand becomes true, waitFor returns false and the surrounding QVERIFY fails, as it does now.

No new test case is called for, because the behaviour under test does not change and this test is itself what pins it. What I would check in review is that each existing assertion is still present with its original condition. The helper functions go in an unnamed namespace, so they cannot clash with names in other test files, and no new include is needed because the types they use are already used here.

@@ -17,6 +17,37 @@
 using namespace pm::app::test;
 using Call = pm::sound::test::SpeechGate::Call;
 
+namespace {
+
+// The services of a session that keeps its library in `folder` and whose coach has its bridges
+// in `exchange` and speaks through `engines`.
+GameServices speakingServices(pm::sound::test::FakeSpeechEngines &engines, const QTemporaryDir &folder,
+                              const QTemporaryDir &exchange)
+{
+    GameServices services;
+    services.libraryFolder = folder.path();
+    services.makeCentral = fakeCentral();
+    services.scenery = noScenery();
+    services.coach = pm::coach::Trainer::forSession(false, nullptr, {}, [&](pm::coach::TrainerSetup &setup) {
+        setup.bridge = pm::coach::TrainerBridge(exchange.filePath(QStringLiteral("Trainer")),
+                                                pm::coach::DesignerBridge(exchange.filePath(QStringLiteral("Designer"))));
+        setup.speaker = std::make_unique<pm::coach::SoundCoachSpeech>(engines.factory());
+        setup.workoutCues = std::make_unique<pm::coach::SoundWorkoutCues>();
+        setup.preferences = std::make_unique<pm::coach::MemoryCoachPreferences>();
+    });
+    return services;
+}
+
+// Waits until `reached` holds or a held call went on by itself; which of the two ended the wait
+// is the caller's to check.
+template <typename Reached>
+bool waitUnlessExpired(const pm::sound::test::SpeechGate &gate, const Reached &reached)
+{
+    return pm::test::waitFor([&] { return reached() || gate.expired() > 0; });
+}
+
+} // namespace
+
 class TestRideSpeech : public QObject
 {
     Q_OBJECT
@@ -32,18 +63,7 @@
             {{QStringLiteral("speechd/en-US/Alan"), QStringLiteral("Alan"), QStringLiteral("en-US")}}, &gate};
         QTemporaryDir folder;
         QTemporaryDir exchange;
-        GameServices services;
-        services.libraryFolder = folder.path();
-        services.makeCentral = fakeCentral();
-        services.scenery = noScenery();
-        services.coach = pm::coach::Trainer::forSession(false, nullptr, {}, [&](pm::coach::TrainerSetup &setup) {
-            setup.bridge = pm::coach::TrainerBridge(exchange.filePath(QStringLiteral("Trainer")),
-                                                    pm::coach::DesignerBridge(exchange.filePath(QStringLiteral("Designer"))));
-            setup.speaker = std::make_unique<pm::coach::SoundCoachSpeech>(engines.factory());
-            setup.workoutCues = std::make_unique<pm::coach::SoundWorkoutCues>();
-            setup.preferences = std::make_unique<pm::coach::MemoryCoachPreferences>();
-        });
-        Game game(std::move(services));
+        Game game(speakingServices(engines, folder, exchange));
         // Whatever the outcome, the speech thread is not left waiting when the session ends.
         const auto release = qScopeGuard([&gate] { gate.openForGood(); });
         game.setSource(pm::RideInput::demo);
@@ -60,15 +80,16 @@
         // call went on by itself.
         const char *const waitedFor = "the ride loop waited for the speech engine";
         for (const Call call : {Call::make, Call::voices, Call::say}) {
-            QVERIFY(pm::test::waitFor([&] { return gate.held() == call || gate.expired() > 0; }));
+            QVERIFY(waitUnlessExpired(gate, [&] { return gate.held() == call; }));
             QVERIFY2(gate.expired() == 0, waitedFor);
             const int before = ticks;
-            QVERIFY(pm::test::waitFor([&] { return ticks >= before + 10 || gate.expired() > 0; }));
+            QVERIFY(waitUnlessExpired(gate, [&] { return ticks >= before + 10; }));
             QVERIFY2(gate.expired() == 0 && gate.held() == call, waitedFor); // held all that while
             gate.open();
         }
-        QTRY_VERIFY(!engines.engine.load()->said().isEmpty());
-        const QString cue = engines.engine.load()->said().first().text;
+        const auto said = [&engines] { return engines.engine.load()->said(); };
+        QTRY_VERIFY(!said().isEmpty());
+        const QString cue = said().first().text;
         QVERIFY2(cue.contains(QStringLiteral(" watts for ")), qPrintable(cue));
         QVERIFY(game.coach().isSpeaking());
         QCOMPARE(gate.expired(), 0);
